A composite name such as `u0061_030A` may spell its hexadecimal digits in either case. However, when a glyph is defined under one spelling and asked for under another, the definition is silently ignored and a rendering pieced together from the code points appears instead. Names with a single code point already work in either case. Composite names should find the defined glyph too, with an exactly matching name still preferred.

`Resolveglyph` first looks for a definition under exactly the name it is given. For a "u" name that has none, it asks `Singlecode` whether the name stands for one code point. If so, `Glyphforcode` searches by code point, so the case of the digits no longer matters. A composite name gives `Nocode`, skips that branch and goes straight to `Compute`, which makes a glyph from the code points without checking whether the same sequence is defined under another spelling. The header says the digits may be of either case, so the two kinds of name should behave alike.

Take `.^g u0061_030A 0061_030A aa`, with no glyph defined for U+030A itself. Asking for `u0061_030A` gives "aa". Asking for `u0061_030a` fails the exact lookup and reaches `Compute`, which gives just "a", because a combining mark without an ASCII rendering adds nothing. With the new branch, `u0061_030a` finds the entry of `u0061_030A` and gives "aa" as well, through the same `Glyph` pointer.

I compare names rather than the code points of the definitions. A glyph with an arbitrary name may have the same code point sequence, but the header promises that an undefined composite is built from the renderings of its code points, and that should stay so. Comparing names is enough, because the header allows no leading zero beyond four digits: two valid spellings of one sequence can differ only in the case of a to f. Folding names as they are defined would also work, but it would merge entries that `Lookglyph` keeps apart today. Trying only an upper-case spelling would miss definitions written in lower case. So I scan the entries in order and return the first match, which gives the earliest defined name when several spellings qualify. The scan compares lengths before it looks at any text, and it runs only after the exact lookup and the `computed` cache have both missed. A successful match is not cached, so it repeats the scan on each request, which I accept for a table of hundreds of glyphs.

The name asked for has to be checked with `Eachnamecode` before anything is folded. Otherwise an ordinary name such as `ua` could match a glyph called `uA`, although neither stands for code points. The leading `u` is not a hexadecimal digit, so folding leaves it alone and a name starting with `U` never matches. One consequence concerns control characters: `Compute` gives null for a composite that contains one, but if such a composite is explicitly defined, its other spellings now find that definition, just as the exact spelling does.

A test should define a composite in upper case and ask for it in lower case, then do the reverse, and expect the same pointer as `Lookglyph` gives for the defined name. It should also define both spellings and check that each still gets its own glyph, and check that `uA` does not answer for `ua`. Finally, it should resolve a composite before any definition exists, define the other spelling and resolve again. That relies on a definition discarding the computed glyphs, which the header's validity rule suggests but which the test should confirm.

@@ -344,6 +344,25 @@
     out += Unknownglyph().ascii;
 }
 
+// A hexadecimal digit in upper case; any other character as it is.
+char Upperdigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The earliest glyph defined under a "u" name that differs from name at most in the case of its
+// digits ("u0061_030a" and "u0061_030A" spell the same code points), or null; null also when
+// name is no "u" name, since the case of any other name matters.
+const Glyph* Samecodesglyph(Store& store, std::string_view name) {
+    if (!Eachnamecode(name, [](char32_t) {})) return nullptr;
+    const auto same = [](char a, char b) { return Upperdigit(a) == Upperdigit(b); };
+    for (std::size_t i = 0; i < store.entries.size(); ++i) {
+        if (store.entries[i].namelen != name.size()) continue;
+        const std::string_view held = Nameof(store, store.entries[i]);
+        if (std::equal(held.begin(), held.end(), name.begin(), same)) return Glyphof(store, i);
+    }
+    return nullptr;
+}
+
 // A glyph made from the code points of a "u" or "char" name, or null when one is a control
 // character.
 const Glyph* Compute(Store& store, std::string_view name) {
@@ -463,6 +482,9 @@
     const char32_t single = Singlecode(name);
     if (single != Nocode) {
         if (const Glyph* glyph = Glyphforcode(f, single)) return glyph;
+    } else if (const Glyph* glyph = Samecodesglyph(store, name)) {
+        // A composite defined with its digits in the other case.
+        return glyph;
     }
     return Compute(store, name);
 }
